The mover bench times moving files into the vault, but not moving them out. The files do come back between timings, but through an untimed rename loop that bypasses the mover, so a slow unlock path goes unnoticed. The bench should also report the mover's time for taking the files out with encryption off, next to a bare rename loop in the same direction from the same run. It should use a vault folder closed to other users, as the program keeps it. If a timed move out leaves files in the vault, the bench should say so and exit with status 1. The existing report rows keep their wording.

Today each round fills the vault three times: with the bare loop, with the mover, and with the mover plus the number search. After each of these `moveBack` empties the vault with plain `rename` calls. Those calls are neither timed nor made through `FileMover`, so the bench says nothing about the unlock direction.

That direction deserves its own figure. `MyMoveFile` takes either `LockDirection` or `UnlockDirection`, and `FileMover` has a separate private `unlock` for bringing content back. The platform layer even offers `moveFromOwnFolder`, a move meant for files leaving a folder that is ours alone. Cost on that path can change without touching the lock path, and the present rows would not move.

The limit has to be measured in the same direction too. Renaming from a folder of numbered files into the source folder is not necessarily as fast as the reverse, because the two folders and their entries differ. Dividing the mover's time out by the bare time in would mix that difference into the ratio. So I want `timeRenameLoop` to take a direction, and the ratio out to use the bare time out.

For the bare loop, a small `Way` enum and a swap of the two name vectors are enough. The names are still built before the timer starts, and the timed part stays the same code in both directions. A second copy of the loop could drift from the first, and then the two limits would no longer be comparable.

For the mover I prefer a separate `timeMoverOut` to a direction parameter. The way in has a vault counter and an optional number search, and neither has any meaning on the way out. A combined function would branch inside the timed loop and accept combinations that make no sense. I rename the existing function to `timeMoverIn` so that the pair reads clearly.

`timeMoverOut` builds its target names before the timer starts, as the way in does with its sources. It holds a `FolderReuse` for the duration, since that class is meant for lock and unlock runs alike. The vault path is built inside the loop with `engine::VaultFilePath`, because a real run probably composes it for each file as well. That puts a little string work into the mover's time but not into the bare loop's, which is right if the figure is to show the cost of the program.

Both functions need the vault folder and the source names in Windows form. Today those literals sit inside the mover function, and copying them would leave two places to keep in step. I move them into `Layout` as static functions beside the host-form names. They give the same texts as before: for file 0 the source is still `\\?\D:\src\f0.txt`, and its vault file is number 1.

The numbering has to match between the two directions. `vaultHost(i)` uses `i + 1`, so file 0 lives in `1.db` and file 6 in `7.db`. The way out therefore asks for `VaultFilePath(vault, i + 1)` and sends it back to `sourcePath(i)`. It follows only the way in without the number search, where nothing can shift that numbering.

The permissions of the vault folder matter more on the way out than on the way in. `moveFromOwnFolder` may skip a look at the file only when the folder belongs to us and nobody else can write to it; otherwise it behaves as `moveFileWritable`. The bench's folder probably gets its mode from the process umask, so a group-writable umask could make the bench measure the slower path. Calling `engine::HideFolder` once the platform is open gives the folder the state the program gives its own vault. I ignore its result, because `PrepareVaultFolder` ignores a failure to hide as well.

The untimed `moveBack` still has a job after a timed way out. A file left behind would spoil the next measurement: `FindFreeVaultNumber` advances past numbers that exist, so one stray `7.db` would shift later files away from the numbers `moveBack` expects. I keep the sweep after every measurement and let it return how many files it actually renamed. After a complete way out that number is 0, so anything above 0 counts files that the timed move left in the vault.

Take 50000 files and 3 rounds. The present lines make three timed passes per round, nine in all, and the 150000 return renames of each round appear in no figure. The new lines make five timed passes per round, fifteen in all, and the medians of the three bare and three mover passes out become the two new rows. When both ways out succeed, the sweep after each finds an empty vault, its renames fail and are not counted, and `leftInVault` stays 0.

Now suppose the mover fails to bring back file 6 in one round. `timeMoverOut` prints `move out failed: \\?\D:\src\f6.txt`, and the sweep then renames `7.db` back to `f6.txt` and returns 1. The next measurement starts from complete sources. At the end the report is still printed, followed by a message on stderr that 1 file stayed behind, and the exit status is 1. Without the count, the sweep would repair the damage and the run would exit with 0 like a clean measurement.

After the third measurement the vault is full because nothing has timed a way out, so that sweep's result must not be added to `leftInVault`. I leave out a timed way out there, since the number search affects only how files go in. The rows for the way in keep their labels and the variables `b`, `m` and `s`, so anyone comparing with earlier output still finds the same lines, and the new rows follow them with the same columns.

A small run is enough to check this: a few hundred files and one round should print five timing rows, nothing on stderr, and exit with 0. To exercise the failure path, I would make the mover's way out skip one file temporarily and confirm that the count is 1, the exit status is 1, and the number-search pass still completes. It is also worth running once with a group-writable umask, to see that `HideFolder` really leaves the folder closed to others.

@@ -1,5 +1,6 @@
-// Moving many small files into a vault with content encryption off, against the physical limit:
-// a bare loop of rename(2) over the same files on the same file system, in the same run.
+// Moving many small files into a vault and out of it again with content encryption off, each way
+// against the physical limit: a bare loop of rename(2) the same way over the same files on the same
+// file system, in the same run. Exits with 1 when a timed way out left files in the vault.
 // Usage: bench_mover [file count] [rounds]
 
 #include "core/AppState.h"
@@ -34,6 +35,15 @@
     QByteArray vaultHost(int i) const
     {
         return QFile::encodeName(host + QStringLiteral("/BRVLNFLDRHD/%1.db").arg(i + 1));
+    }
+    // The vault folder and the source files in Windows form, as the mover takes them.
+    static QString vaultFolder()
+    {
+        return QStringLiteral("D:\\BRVLNFLDRHD");
+    }
+    static QString sourcePath(int i)
+    {
+        return QStringLiteral("\\\\?\\D:\\src\\f%1.txt").arg(i);
     }
 };
 
@@ -57,20 +67,30 @@
     }
 }
 
-// Puts every file back where it came from (not timed).
-void moveBack(const Layout& layout)
-{
-    for (int i = 0; i < layout.count; ++i)
-        ::rename(layout.vaultHost(i).constData(), layout.sourceHost(i).constData());
-}
-
-double timeRenameLoop(const Layout& layout)
+enum class Way { In, Out }; // into the vault, out of it
+
+// Puts every file that is still in the vault back where it came from (not timed); returns how many
+// it moved.
+int moveBack(const Layout& layout)
+{
+    int moved = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        if (::rename(layout.vaultHost(i).constData(), layout.sourceHost(i).constData()) == 0)
+            ++moved;
+    }
+    return moved;
+}
+
+// The physical limit of one way; the names are made before the clock starts.
+double timeRenameLoop(const Layout& layout, Way way)
 {
     std::vector<QByteArray> from, to;
     for (int i = 0; i < layout.count; ++i) {
         from.push_back(layout.sourceHost(i));
         to.push_back(layout.vaultHost(i));
     }
+    if (way == Way::Out)
+        from.swap(to);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < layout.count; ++i) {
@@ -81,14 +101,14 @@
 }
 
 // What a lock run does per file with the mover: find a free vault number, then MyMoveFile.
-double timeMover(const Layout& layout, bool withNumberSearch)
+double timeMoverIn(const Layout& layout, bool withNumberSearch)
 {
     platform::FileSystem& files = core::state().files();
     engine::FileMover mover(files, engine::MoverSettings{false, QString(), engine::PieceSize});
-    const QString vault = QStringLiteral("D:\\BRVLNFLDRHD");
+    const QString vault = Layout::vaultFolder();
     QStringList sources;
     for (int i = 0; i < layout.count; ++i)
-        sources.append(QStringLiteral("\\\\?\\D:\\src\\f%1.txt").arg(i));
+        sources.append(Layout::sourcePath(i));
     const platform::FolderReuse keepFolders; // as a lock run does
     QElapsedTimer timer;
     timer.start();
@@ -98,6 +118,26 @@
             engine::FindFreeVaultNumber(vault, counter);
         if (!mover.MyMoveFile(sources[i], engine::VaultFilePath(vault, counter), engine::LockDirection))
             std::fprintf(stderr, "move failed: %s\n", qPrintable(sources[i]));
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The way back with the mover: MyMoveFile from the numbered vault file to the file's old name.
+// The vault must hold the files as timeMoverIn without the number search left them.
+double timeMoverOut(const Layout& layout)
+{
+    platform::FileSystem& files = core::state().files();
+    engine::FileMover mover(files, engine::MoverSettings{false, QString(), engine::PieceSize});
+    const QString vault = Layout::vaultFolder();
+    QStringList targets;
+    for (int i = 0; i < layout.count; ++i)
+        targets.append(Layout::sourcePath(i));
+    const platform::FolderReuse keepFolders; // as an unlock run does
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < layout.count; ++i) {
+        if (!mover.MyMoveFile(engine::VaultFilePath(vault, i + 1), targets[i], engine::UnlockDirection))
+            std::fprintf(stderr, "move out failed: %s\n", qPrintable(targets[i]));
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -132,24 +172,38 @@
     table.write("D: " + QFile::encodeName(layout.host) + " serial=0A1B2C3D\n");
     table.close();
     core::state().platform = platform::Platform::open(machineDir);
+    // Closed to everyone but its owner, as the program keeps its vault: the way out may depend on it.
+    engine::HideFolder(Layout::vaultFolder());
 
     std::printf("creating %d files of 200 bytes under %s\n", count, qPrintable(dir.path()));
     makeFiles(layout);
-    std::vector<double> bare, mover, moverWithSearch;
+    std::vector<double> bareIn, bareOut, moverIn, moverOut, moverWithSearch;
+    int leftInVault = 0; // files that a timed way out did not bring back
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(timeRenameLoop(layout));
+        bareIn.push_back(timeRenameLoop(layout, Way::In));
+        bareOut.push_back(timeRenameLoop(layout, Way::Out));
+        leftInVault += moveBack(layout);
+        moverIn.push_back(timeMoverIn(layout, false));
+        moverOut.push_back(timeMoverOut(layout));
+        leftInVault += moveBack(layout);
+        moverWithSearch.push_back(timeMoverIn(layout, true));
         moveBack(layout);
-        mover.push_back(timeMover(layout, false));
-        moveBack(layout);
-        moverWithSearch.push_back(timeMover(layout, true));
-        moveBack(layout);
-    }
-    const double b = median(bare), m = median(mover), s = median(moverWithSearch);
+    }
+    const double b = median(bareIn), m = median(moverIn), s = median(moverWithSearch);
+    const double bOut = median(bareOut), mOut = median(moverOut);
     std::printf("bare rename(2) loop            : %8.3f s  (%6.2f us/file)\n", b, b / count * 1e6);
     std::printf("MyMoveFile, encryption off     : %8.3f s  (%6.2f us/file)  ratio %.2fx\n", m,
                 m / count * 1e6, m / b);
     std::printf("FindFreeVaultNumber+MyMoveFile : %8.3f s  (%6.2f us/file)  ratio %.2fx\n", s,
                 s / count * 1e6, s / b);
+    std::printf("bare rename(2) loop, out       : %8.3f s  (%6.2f us/file)\n", bOut,
+                bOut / count * 1e6);
+    std::printf("MyMoveFile out, encryption off : %8.3f s  (%6.2f us/file)  ratio %.2fx\n", mOut,
+                mOut / count * 1e6, mOut / bOut);
     std::printf("(median of %d rounds)\n", rounds);
+    if (leftInVault > 0) {
+        std::fprintf(stderr, "files left in the vault by a timed way out: %d\n", leftInVault);
+        return 1;
+    }
     return 0;
 }
